The control channel tests only read reports from the log control thread. They never answer one, so the half of the channel that changes the module table from outside is untested here. Extend these tests to cover that half:

- storing several modules with one command
- changing a stored level
- removing modules, including by a command that lacks its level byte
- emptying the table with the reserved word
- taking queued commands one per cycle, in sending order
- still accepting commands after `zenk_log_finalize`

This protocol is what outside tools rely on, so a regression should fail a test. The existing checks stay as they are.

The fixture is a UDP peer of the control thread, but it only listens. `nextReport` receives one datagram with `recvfrom`, stores the address it came from in `s_sender`, and returns the bytes as a string. The check at the end of the existing test, after the `zenk_log_finalize` calls, expects an empty report. That shows that the thread still sends, but says nothing about whether it still obeys. If command handling broke completely, an empty table would go on producing exactly the empty reports this check wants.

The header documents the other half precisely. A command is a list of names joined by "|" in a field of 1024 bytes, followed by the level as one unsigned byte. Level 0 removes the names, a missing level byte counts as 0, and the word `__CLIEAR_LOG_MODULES__` empties the table. The thread takes at most one command a second. All of this can be observed from the fixture without any change to the library, because the effect appears in the next reports and in `zenk_log_getLevel`.

The address to answer is already there, since `s_sender` holds the source of the last report. I therefore want a `sendCommand` helper that builds the full datagram and sends it from `s_socket` to that address. It pads the names with zeros to 1024 bytes and appends the level. A size parameter lets a test send only the first 1024 bytes, which leaves out exactly the level byte. I pass level 1 in that case on purpose: the byte exists in the buffer but is not sent, so the result can only be a removal if the missing byte really counts as 0.

Waiting for the effect needs more care than sending. Comparing the very next report with the expected names would work on an idle machine, but a delay between reading a report and sending the answer could push the command into the following cycle. I prefer a `reportAfter` helper that skips reports equal to a given earlier one and returns the first that differs. It gives up after `kPatience`, so a lost command leads to a failed comparison and not to an endless loop. If nothing arrives at all, `nextReport` returns "nothing came", which differs from any report a test expects and so also ends in a failure.

Returning the first different report is also stricter than searching for the wanted one. Suppose the commands "C", "A" and "B" are queued at level 1. The reports then have to change from empty to "C", then to "A|C", then to "A|B|C". If the thread took two commands in one cycle, the first different report would be "A|C" and the comparison with "C" would fail. A search for the final list would accept that. Sending the names out of byte order also pins the sorting. A clearing command at the end of the same queue has to bring the report back to empty.

As a smaller example, take the command "NET|DISK" with level 1 on an empty table. Today no test in this fixture produces that input, so the list and the level it should yield are unchecked. With the new test the first different report must be "DISK|NET", and both names must have level 2 from `zenk_log_getLevel`. A following command for "NET" with level 255 must lower its result to 1, and a command for "NET" with level 0 must leave "DISK" alone in the report, still at level 2.

The level 255 step is the one case where the reports do not help, because they carry names and not levels. There I use `zenk_test::waitUntil` on `zenk_log_getLevel("NET")`. The value before that is 2, so the wait cannot succeed before the command has been taken. I do not read `g_modules_info`, although it holds the last command: the header says that it is written without a lock and is meant for a debugger or a core file, so a test reading it would introduce a data race.

The finalize case deserves its own test, because the existing one is about the reporting thread. The header says that `zenk_log_finalize` has no effect: the thread goes on and the table stays. I call it, send a command for "DISK", and expect the name in a report. Then I call it again and expect the next report to be "DISK" once more, which covers the table as well as the thread.

The new tests belong behind the existing one, and each waits for the report that follows its last command. That way no command is left waiting for the next test. The cost is a few seconds of running time, since the channel works in cycles of a second, and I see no honest way around that without touching the library. The only other thing needed is `<cstddef>` for the size constants.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A command: the names in a field of fixed size, zero behind their end, then the level byte.
+constexpr std::size_t kNamesSize = 1024;
+constexpr std::size_t kCommandSize = kNamesSize + 1;
 
 // The peer of this process's control thread, which starts once and never ends.
 class LogControl : public testing::Test {
@@ -39,12 +44,31 @@
         }
     }
 
+    // The names in the next report; s_sender then holds where it came from, which is where commands go.
     static std::string nextReport() {
         std::array<char, 2000> bytes;
         socklen_t size = sizeof s_sender;
         const ssize_t length =
             recvfrom(s_socket.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&s_sender), &size);
         return length < 0 ? "nothing came" : std::string(bytes.data(), static_cast<std::size_t>(length));
+    }
+
+    // The first report that differs from `before`; `before` itself when none does within kPatience.
+    static std::string reportAfter(const std::string& before) {
+        const auto deadline = Clock::now() + zenk_test::kPatience;
+        std::string report = before;
+        while (report == before && Clock::now() < deadline) report = nextReport();
+        return report;
+    }
+
+    // Answers the last report with a command, of which the first `size` bytes are sent.
+    static void sendCommand(const std::string& names, unsigned char level, std::size_t size = kCommandSize) {
+        std::string command = names;
+        command.resize(kNamesSize);
+        command.push_back(static_cast<char>(level));
+        const ssize_t sent = sendto(s_socket.fd(), command.data(), size, 0,
+                                    reinterpret_cast<const sockaddr*>(&s_sender), sizeof s_sender);
+        EXPECT_EQ(sent, static_cast<ssize_t>(size));
     }
 
     inline static zenk_test::Socket s_socket{-1};
@@ -80,3 +104,35 @@
     EXPECT_EQ(zenk_log_finalize(2), -1);
     EXPECT_EQ(nextReport(), "");
 }
+
+TEST_F(LogControl, StoresAndRemovesTheModulesOfACommand) {
+    sendCommand("NET|DISK", 1);
+    EXPECT_EQ(reportAfter(""), "DISK|NET");
+    EXPECT_EQ(zenk_log_getLevel("DISK"), 2);
+    EXPECT_EQ(zenk_log_getLevel("NET"), 2);
+    sendCommand("NET", 255);  // reports tell no levels
+    EXPECT_TRUE(zenk_test::waitUntil([] { return zenk_log_getLevel("NET") == 1; }));
+    sendCommand("NET", 0);
+    EXPECT_EQ(reportAfter("DISK|NET"), "DISK");
+    EXPECT_EQ(zenk_log_getLevel("DISK"), 2);
+    sendCommand("DISK", 1, kNamesSize);  // the level byte stays behind and counts as 0
+    EXPECT_EQ(reportAfter("DISK"), "");
+    EXPECT_EQ(zenk_log_getLevel("DISK"), 1);
+}
+
+TEST_F(LogControl, TakesOneCommandACycleInTheOrderOfSending) {
+    for (const char* name : {"C", "A", "B"}) sendCommand(name, 1);
+    sendCommand("__CLIEAR_LOG_MODULES__", 0);
+    EXPECT_EQ(reportAfter(""), "C");
+    EXPECT_EQ(reportAfter("C"), "A|C");
+    EXPECT_EQ(reportAfter("A|C"), "A|B|C");
+    EXPECT_EQ(reportAfter("A|B|C"), "");
+}
+
+TEST_F(LogControl, TakesCommandsAndKeepsTheTableAfterFinalize) {
+    EXPECT_EQ(zenk_log_finalize(1), 0);
+    sendCommand("DISK", 1);
+    EXPECT_EQ(reportAfter(""), "DISK");
+    EXPECT_EQ(zenk_log_finalize(1), 0);
+    EXPECT_EQ(nextReport(), "DISK");
+}
